The test that guards the decimal point of `{bpm.1}` against the process locale has three weak spots. If rendering throws, the German locale stays active for later tests in the same process. If the C library accepts the locale name but keeps a decimal point, the test passes without proving anything. Its one tempo renders as "128.0", so a lost fraction could go unnoticed. The previous locale should come back however the test ends, a locale without a decimal comma should be reported as a skip, and a tempo with a nonzero tenth should be checked too.

`DecimalPointDoesNotFollowTheProcessLocale` switches the whole process to `de_DE.UTF-8`, renders `{bpm.1}` for a tempo of 127.96, switches back and compares the result with "128.0". The switch back is an ordinary statement after the call to `render`, so it only runs when `render` returns. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. After such an exception the German locale is therefore still active, and a later test that formats a number could fail for a reason that has nothing to do with it.

The second weakness is in the condition for skipping. The test only asks whether `setlocale` returned a null pointer. Some C libraries accept a locale name they have no data for and keep the decimal point. On such a system the call succeeds, `{bpm.1}` gives "128.0" even from a renderer that follows the locale, and the test reports success although the situation it is meant to create never arose.

The third weakness is the input. 127.96 rounds to 128.0, so the only digit after the point is a zero. Suppose a renderer rounded to tenths, wrote the number as text and read it back with a function that follows the locale. Under the German locale that reading would stop at the point, the fraction would be lost, and the result would still be "128.0". With 127.5 the same mistake would give "127.0" instead of "127.5". I keep the first tempo, because the carry into the whole part is worth checking, and add the second beside it.

For the restoration I want a small scope guard, `LocaleGuard`, which reads the current locale name in its constructor and sets it again in its destructor. A `try` block around the rendering would also work, but it would need a rethrow and a second call to `setlocale`, and each early return would have to be considered separately. The destructor covers the normal end, an exception and the return inside `GTEST_SKIP` with one piece of code. The guard has to copy the name into a `std::string`, because a later `setlocale` call may overwrite the string behind the returned pointer. Copying the guard itself makes no sense, so I delete those operations. As the guard holds a `std::string`, I include `<string>` directly.

The present test restores the locale before it compares, and I want to keep that order. The guard therefore lives in an inner block that contains the switch, the check of its effect and the two renderings. The results are declared outside the block, and both comparisons come after it, when the previous locale is active again. The track and the template do not depend on the locale, so they can be built before the block.

To find out whether the switch had any effect, I ask `std::localeconv()` for its `decimal_point` and compare it with ",". This is the property the test depends on, so it says more than the locale name does. If it is not a comma, I skip instead of failing: the environment is unsuitable, but the renderer has done nothing wrong. The message differs from the one for a missing locale, because installing the locale would probably not help there. On such a machine a former pass becomes a skip, which is the honest result.

With a working German locale and a correct renderer, 127.96 gives "128.0" under both the present and the new lines, and 127.5 additionally gives "127.5". A renderer that followed the locale would produce "128,0" and "127,5", and both comparisons would fail. With a locale that keeps the point, the present lines pass, while the new ones skip before anything is rendered.

I do not expect the renderer to need any change, since a tempo of 127.5 only asks for one decimal with a point. What the test should pin down is the exact text for both tempos while a decimal comma is really in force. `LocaleGuard` stays a local helper of the tests, so nothing in the library's interface changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "KestruneCore/Services/Renaming/FilenameTemplate.h"
 #include "KestruneSupport/Unicode.h"
@@ -21,6 +22,21 @@
     t.fingerprint.absolutePath = path;
     return t;
 }
+
+// Puts the process locale back at the end of its scope, also when the code in between throws or
+// the test returns early.
+class LocaleGuard {
+public:
+    // The name is copied because a later setlocale call may overwrite the string that the returned
+    // pointer refers to.
+    LocaleGuard() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // The count is in copies, not bytes: 101 copies of a two-byte letter give 202 bytes.
 std::string repeat(const std::string& s, int n) {
@@ -80,18 +96,27 @@
 }
 
 TEST(FilenameTemplate, DecimalPointDoesNotFollowTheProcessLocale) {
-    // The name is copied because a later setlocale call may overwrite the string that the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps generates it)";
+    const FilenameTemplate tenths{"{bpm.1}"};
     Track t = trackNamed("/a.mp3");
     t.bpm = 127.96;
-    const std::string rendered = FilenameTemplate{"{bpm.1}"}.render(t, {});
-    // The locale belongs to the whole process, so it is put back before the check and later tests
-    // do not run with a decimal comma.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(rendered, "128.0");
+    std::string carried, fraction;
+    {
+        // The locale belongs to the whole process, so it is put back before the checks and later
+        // tests do not run with a decimal comma.
+        const LocaleGuard guard;
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps generates it)";
+        // Some C libraries accept a locale name without having its data and keep the decimal
+        // point; the checks below would then pass without testing anything.
+        if (std::string(std::localeconv()->decimal_point) != ",")
+            GTEST_SKIP() << "the de_DE.UTF-8 locale has no decimal comma on this system";
+        carried = tenths.render(t, {});
+        // 128.0 looks the same when the fraction is lost on the way; 127.5 does not.
+        t.bpm = 127.5;
+        fraction = tenths.render(t, {});
+    }
+    EXPECT_EQ(carried, "128.0");
+    EXPECT_EQ(fraction, "127.5");
 }
 
 TEST(FilenameSanitizer, MakesSafeNamesOfAnyText) {
